The add and rename commands for work spaces take whatever name is typed. A blank name is accepted, and so is one that another work space already has, and adding offers the same text every time. The name is the panel's caption, so such work spaces cannot be told apart. Adding and renaming should give a non-blank name without outer spaces that no other work space has. A taken name gets a number, shown before OK is pressed, and a blank entry keeps the offered name. Confirming an unchanged name on rename should leave the project unmarked.

Both commands go through AskName, which fills edtName with a starting text, runs the dialog and copies the edit's text into the caller's string on OK. Nothing looks at that text. An empty field, a field of spaces, or the name of a work space that already exists all come back as a valid answer with the return value true.

btnAddScreenClick makes this easy to run into, because it always passes main text 20 as the starting text, or an empty string when the language has no such text. If text 20 reads "Analysis" and the user presses OK twice, AddWorkSpace receives "Analysis" both times. Without the language text, the same two clicks create two work spaces with no name at all.

A work space's name is its dock panel's caption, as the work-space manager's header says, and the windows list shows that same name on the work-space nodes. Duplicates therefore look identical on the tabs and in the list, and a blank name leaves nothing to read in either place. The rules belong where the name is entered, since AskName is the step both commands share.

I considered disabling OK for a bad name. The dialog has no text that explains why the button is dead, and I cannot add one to the language files from here. A grey button without a reason is worse than a sensible result. Anything that drives the dialog by setting the edit and clicking btnOk would also be stuck in exec. So OK stays available, and the typed text is turned into a usable name.

The rules go into a small local class, TWorkSpaceNames, which copies the names from the manager through GetCount and GetName. It can leave one index out. Adding leaves none out, while renaming leaves out the active work space, because a work space does not collide with itself. Names are trimmed as they are collected, so "Trend " and "Trend" count as the same name. Upper and lower case stay distinct, since those captions can be told apart by eye.

Free returns the trimmed name when it is non-blank and unused. Otherwise it counts upwards until it finds an unused candidate. The loop has no explicit bound and does not need one: the list of names is finite and every candidate is different, so it ends after at most one more attempt than there are names.

Counting should continue an existing number instead of stacking a second one. With "Trend" and "Trend 2" present, typing "Trend 2" gives "Trend 3", not "Trend 2 2". SplitNumber does this by separating a trailing number that follows a space. A name without such a number counts as number 1, so the first duplicate of "Trend" becomes "Trend 2".

Not every trailing number is a counter. A year or a date is part of the name, and turning "Line 2020" into "Line 2021" would say something untrue. I accept at most three digits and no leading zero as a counter, so a second "Line 2020" becomes "Line 2020 2" and a second "Pump 07" becomes "Pump 07 2". The digit limit also keeps the conversion to int far from overflow.

Given handles what the user leaves in the field. Text equal to the offered name, or a blank field, returns the offered name; anything else goes through Free. The comparison with the offered name has to come first, because on rename the offered name is the current one. A project saved earlier can already hold two work spaces called "Trend", and opening the rename dialog and confirming it should not quietly renumber one of them.

For adding, the offered name is already the result of Free. With work spaces "Analysis" and "Trend" and text 20 reading "Analysis", the dialog used to open with "Analysis" and now opens with "Analysis 2". If the user types "Trend", the new work space used to be a second "Trend" and is now "Trend 2". If text 20 is missing, the first work space's name serves as the base, and if that is blank too, the result is a bare "2", so adding never yields a blank caption.

Changing a typed name silently would be a surprise, so the dialog shows the result while the user types. When the name to be given differs from the trimmed text, a tool tip under the edit shows it. The tip contains only the name, so it needs no translation. I escape the name, because a tool tip interprets markup and a name may contain an angle bracket. For a blank field, the edit's placeholder shows the offered name instead. The tip is hidden once exec returns, so it does not outlive the dialog.

Rename needs one more decision. Today actSpaceEditExecute calls SetActiveName, RepaintList and SetModified after every OK. A blank entry now resolves to the current name, and marking the project changed for that would be wrong. I return early when the resulting name equals the current one, which also covers pressing OK on an untouched field. A real rename still takes the same three steps in the same order.

The current name and the active index are read after the existing FindShowingWorkSpace check, so they come at the same point as the GetActiveName call does today. Cancel still leaves the caller's string alone, because the name is assigned only after the accepted check. AddWorkSpace in btnAddScreenClick receives the name just as before, and the dock watch and the windows list still receive the panel and the box.

Tests should pin down the results through GetName: a typed unique name comes back unchanged, " Trend " comes back as "Trend", a repeated "Trend" gives "Trend 2" and then "Trend 3", and a second "Line 2020" gives "Line 2020 2". A blank entry on adding should give the name the dialog opened with. For rename, a blank or untouched field should keep the name and leave Session.Modified() false on a saved project, while another work space's name should get a number. The existing fixture drives btnAddScreenClick, probably with distinct typed names, and those pass through untouched; that is worth confirming.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ClsDockState.h"
 #include "ClsLensImages.h"
@@ -33,7 +35,9 @@
 // hands over services and enters the window in Session.Windows and the window list. From then on
 // the window reports through closures: closing takes it out of both, moving adjusts the scroll
 // range, and changes end in SetModified. Dock panels report the same way through WatchDock. The
-// save commands call Session.SetSaved only after SaveProject succeeded.
+// add and rename commands of the work spaces pass the typed name through TWorkSpaceNames, so that
+// the tabs and the windows list can be told apart. The save commands call Session.SetSaved only
+// after SaveProject succeeded.
 struct TWindowButton {
     QToolButton* TfrmMain::*Button;
     TWindowKind Kind;
@@ -213,8 +217,98 @@
 
 namespace {
 
-// The name dialog of the work-space commands; true with the name on OK.
-bool AskName(QWidget* owner, const TTList<std::string>& main, const std::string& start, std::string& name) {
+// A name taken apart for counting on: "Trend 2" is the stem "Trend" with the number 2.
+struct TNumberedName {
+    QString Stem;
+    int Number;
+};
+
+// A longer number at the end of a name is a year, a date or a part number and belongs to the name.
+constexpr int MaxCounterDigits = 3;
+
+bool IsCounterDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Expects a trimmed name. Only a short number after a space, without a leading zero, counts as a
+// counter; any other name is a stem as a whole and stands for number 1, so its first duplicate
+// gets the 2.
+TNumberedName SplitNumber(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    int first = length; // the place of the first digit of the number at the end
+    while (first > 0 && IsCounterDigit(name.at(first - 1)))
+        --first;
+    const int digits = length - first;
+    const bool counter = first > 1 && digits > 0 && digits <= MaxCounterDigits &&
+                         name.at(first) != QLatin1Char('0') && name.at(first - 1) == QLatin1Char(' ');
+    if (!counter)
+        return {name, 1};
+    return {name.left(first).trimmed(), name.mid(first).toInt()};
+}
+
+// The names a work space may not take, and the rules that turn a typed text into a name of its
+// own. The names are copied, so an object serves one run of the name dialog. Upper and lower case
+// are different names; spaces around a name do not count.
+class TWorkSpaceNames {
+public:
+    // For a new work space, which has to differ from all the others.
+    static constexpr int LeaveOutNone = -1;
+
+    // leftOut: the index of the work space being renamed, which does not collide with itself.
+    TWorkSpaceNames(const TWorkSpaceManager& manager, int leftOut) {
+        for (int i = 0; i < manager.GetCount(); ++i)
+            if (i != leftOut)
+                FNames.append(QString::fromStdString(manager.GetName(i)).trimmed());
+    }
+
+    // The wanted name when no other work space has it, else its stem with the next free number. A
+    // blank name gives a bare number, so the answer is never blank.
+    QString Free(const QString& wanted) const {
+        const QString name = wanted.trimmed();
+        if (!name.isEmpty() && !FNames.contains(name))
+            return name;
+        const TNumberedName parts = SplitNumber(name);
+        // Ends at the latest one number after as many tries as there are names.
+        for (int number = parts.Number + 1;; ++number) {
+            QString candidate = QString::number(number);
+            if (!parts.Stem.isEmpty())
+                candidate.prepend(parts.Stem + QLatin1Char(' '));
+            if (!FNames.contains(candidate))
+                return candidate;
+        }
+    }
+
+    // The name that OK gives for the typed text. The offered name is taken as it is, also when it
+    // is a duplicate from an older project: confirming a rename without a change renames nothing.
+    QString Given(const QString& typed, const QString& offered) const {
+        if (typed == offered || typed.trimmed().isEmpty())
+            return offered;
+        return Free(typed);
+    }
+
+private:
+    QStringList FNames;
+};
+
+// Shows under the edit the name that OK would give, as long as it is not the typed one. The tip
+// holds nothing but the name and so needs no language text. For a blank edit the placeholder
+// already shows the name.
+void PreviewName(QLineEdit* edit, const TWorkSpaceNames& names, const QString& offered) {
+    const QString typed = edit->text().trimmed();
+    const QString given = names.Given(edit->text(), offered);
+    if (typed.isEmpty() || given == typed || given == edit->text()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, since a tool tip would read a name with angle brackets as markup.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(given.toHtmlEscaped());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
+
+// The name dialog of the work-space commands; true with the name on OK. The dialog opens with the
+// offered name, and the answer has been through the rules of names.
+bool AskName(QWidget* owner, const TTList<std::string>& main, const TWorkSpaceNames& names,
+             const QString& offered, std::string& name) {
     TfrmSetName dialog(owner);
     // A text missing from the list leaves the dialog's own wording in place; the same holds for
     // the three below.
@@ -226,11 +320,19 @@
         dialog.btnCancel->setText(QString::fromStdString(*cancel));
     if (const std::string* label = TextAt(main, 29))
         dialog.lblName->setText(QString::fromStdString(*label));
-    dialog.edtName->setText(QString::fromStdString(start));
-    if (dialog.exec() != QDialog::Accepted)
+    dialog.edtName->setText(offered);
+    // An emptied edit shows the name it stands for.
+    dialog.edtName->setPlaceholderText(offered);
+    // Connected after the first text, so the dialog opens without a tip.
+    QObject::connect(dialog.edtName, &QLineEdit::textChanged, &dialog,
+                     [&dialog, &names, &offered] { PreviewName(dialog.edtName, names, offered); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A tip still up would outlive the dialog.
+    QToolTip::hideText();
+    if (!accepted)
         return false;
     // The name is written on OK only, so after a cancel the caller's string is unchanged.
-    name = dialog.edtName->text().toStdString();
+    name = names.Given(dialog.edtName->text(), offered).toStdString();
     return true;
 }
 
@@ -254,11 +356,17 @@
     connect(panel, &QDockWidget::topLevelChanged, this, [this] { DockLayoutChanged(true); });
 }
 
+// The offered name is free already: with "Analysis" taken the dialog opens with "Analysis 2".
 void TfrmMain::btnAddScreenClick() {
     if (!WorkSpaces)
         return;
+    const TWorkSpaceNames names(*WorkSpaces, TWorkSpaceNames::LeaveOutNone);
+    QString wanted = QString::fromStdString(TextOr(MainText(20), "")).trimmed();
+    // Without a language text the first work space's name is counted on.
+    if (wanted.isEmpty())
+        wanted = QString::fromStdString(WorkSpaces->GetName(0));
     std::string name;
-    if (!AskName(this, Locals->GetMainList(), TextOr(MainText(20), ""), name))
+    if (!AskName(this, Locals->GetMainList(), names, names.Free(wanted), name))
         return;
     QScrollArea* box = WorkSpaces->AddWorkSpace(name, true);
     // Without the watch, closing or moving the new panel would go unnoticed by DockLayoutChanged.
@@ -286,11 +394,17 @@
     SetModified();
 }
 
+// A name that stays as it was, confirmed or left blank, is no change of the project.
 void TfrmMain::actSpaceEditExecute() {
     if (!WorkSpaces || !WorkSpaces->FindShowingWorkSpace())
         return;
+    // The active work space is the one renamed, so its own name is not in its way.
+    const TWorkSpaceNames names(*WorkSpaces, WorkSpaces->GetActiveIndex());
+    const std::string current = WorkSpaces->GetActiveName();
     std::string name;
-    if (!AskName(this, Locals->GetMainList(), WorkSpaces->GetActiveName(), name))
+    if (!AskName(this, Locals->GetMainList(), names, QString::fromStdString(current), name))
+        return;
+    if (name == current)
         return;
     WorkSpaces->SetActiveName(name);
     frmWindows->RepaintList();
